The wire robustness test checks damaged messages only when they are rejected. When a damaged message still decodes, the resulting record is ignored, so a reader that lets nonsense through would pass. I want each surviving record checked for consistency, and a failed round should say which record type and round it was. The intact messages should read the same through the quick reader and ObjectReader. A lenient member of the wrong type should demonstrably be dropped without harming its neighbours. The session sample also assigns a string literal to gameStatus, which is a GameStatus enumeration, and that needs correcting.

The heart of this test is the loop in hammer. Each round damages a fresh copy of the valid message, decodes it, and looks at the result only inside the if (!result) branch. There it counts the failure and checks that kindLine is not empty. A damaged message that still decodes falls straight through to the next round, so half of the contract, what a successful decode hands back, has no check beyond not crashing.

That gap matters because the records are lenient in many places. Several members are read so that an unreadable value simply becomes absent, and withDefault members fall back when they are missing or null. A surviving message is therefore an ordinary outcome, and the client goes on to use the record it yields. A reader that left a member half filled would not be noticed here.

The difficulty is deciding what to expect of a survivor, since the damage is random and the test has no independent model of the right answer. I could compare the survivor with the intact record, but a changed color is a legitimate result. What I can demand without a second implementation is consistency: if the record is written with json::toJson, the bytes must decode, and writing that second record must give the same bytes again.

Comparing the written bytes also avoids a dependency on operator==. SessionWrapper and ServerListResponse declare no equality, and neither do the other response wrappers, although many of the records inside them do. Every type hammered here can be written from its field list, so one small template, rewritten, serves them all. It returns an empty QByteArray when decoding fails. That can never equal a written record, because a written record always has at least its braces.

Take the server list as an example. If damage turns the color "blue" into "xlue", the message still decodes, because any string is a valid color. Under the present loop nothing further happens. Under the new loop the record is written, read back and written again, the two byte arrays must match, and because they differ from the intact message the round counts as one that changed something.

That count is there for a reason. If no survivor ever carried an altered value, the new check would only confirm the intact message over and over. So changed must end above zero for each type, beside the existing demand that failures exceed a quarter of the rounds. With 1000 rounds that existing bound means more than 250 failures, and I leave it exactly as it is.

The piece list is the message where this could be thin, because its only free text is the two one-letter strings "a" and "A", and nearly everything else is structure. I give the piece a longer name and a rotations list. There are then more places where damage leaves a readable message behind, and an explicit rotations member takes part as well, where today only the default is exercised.

There is a second question that the intact message can answer. The program has a quick reader for messages in the writer's own shape and falls back to ObjectReader for everything else, and the two must agree. Today hammer checks only that the valid bytes decode, so whichever reader takes them, the other is not compared. Some of the literal messages probably do not have the quick reader's member order, so decoding them directly would not settle it.

I therefore work from the written form of the intact record. Written as it stands, it suits the quick reader. With an unknown member placed first, the quick reader gives up, since it accepts no unknown key, and ObjectReader must take the message. Both results must write back to the same bytes. I keep this comparison to the intact messages, because whether ObjectReader treats an oddly shaped board exactly as the quick reader does still has to be checked in readBoard.

The server sample also needs more in it. Today it sets only serverName among the server's lenient members and score among the player's, while userId goes through its own reader. Damage to a status, a time limit or a username is never tried in that message. Filling gameStatus, type, timeLimit, turnNumber, currentPlayerId, username and isCurrentPlayer gives the rounds real lenient values to hit, and so gives the new check more survivors worth examining.

Random damage shows consistency, but it does not show that a particular rule holds, so I also want one fixed case. In the server list, score becomes the string "3" and turnNumber becomes an empty list. Both members are lenient, so the message must still decode, with those two values absent and every other member equal to the intact record. GameServer and ServerPlayer have member-wise equality, so a single comparison covers the neighbours too.

This fixed case guards its own setup. If the text replacement missed its target because the written form changed, score and turnNumber would still be present, and the comparison with the expected record would fail rather than pass quietly. Today nothing in this test would notice a reader that kept a stale score after a mismatch.

One line in the session sample is plainly wrong against the model: state.gameStatus is assigned the literal "in_progress", but the member is a GameStatus, a scoped enumeration with no conversion from a string, so the assignment does not compile. GameStatus::InProgress is the value meant, and its wire name is that same text. I correct it because nothing else in the test can run otherwise.

Finally, a failure inside the rounds should be easy to replay. The present kindLine check stops with no hint of the record or the round, although the seed makes the sequence repeatable. Putting T::typeName and the round number in the message is enough to find the damage again. The survivor check draws no random numbers, so it does not disturb the sequence from which later rounds take their damage. The extra cost is one decode and two writes per surviving message, which is small for messages of this size.

@@ -1,10 +1,12 @@
 /*
  * Checks that the JSON readers survive damaged input. Valid messages for six record types are
- * corrupted many times with seeded random edits. Each decode must either succeed or fail with a
- * reading error whose kind line is not empty. sampleSession and sampleServers encode populated
- * structs with json::toJson, while the other messages are literal JSON. hammer confirms the intact
- * message decodes, then runs a fixed number of mutate rounds from a fixed seed, so every run
- * replays the same damage.
+ * corrupted many times with seeded random edits. Each decode must either fail with a reading error
+ * whose kind line is not empty, or give a record that can be written and read back unchanged.
+ * sampleSession and sampleServers encode populated structs with json::toJson, while the other
+ * messages are literal JSON. hammer confirms that the intact message reads the same through the
+ * quick reader and through ObjectReader, then runs a fixed number of mutate rounds from a fixed
+ * seed, so every run replays the same damage and a failed round can be found by its number.
+ * One fixed case pins down that a lenient member of the wrong type is dropped on its own.
  */
 #include "account.h"
 #include "actions.h"
@@ -24,7 +26,7 @@
     // optional members such as winner, lastMove and a piece position.
     GameState state;
     state.roomId = "room-1";
-    state.gameStatus = "in_progress";
+    state.gameStatus = GameStatus::InProgress;
     state.currentPlayerId = "p2";
     state.timeRemaining = 120;
     state.startVotes = QList<QString>{"p1", "p2"};
@@ -55,9 +57,22 @@
 {
     // The name holds non-ASCII letters, so the message contains multi-byte UTF-8 sequences that
     // flipped or deleted bytes can split.
-    GameServer server{.id = "r", .playerCount = 1, .serverName = QString("Pokój Anny")};
-    server.players.append(
-        ServerPlayer{.playerId = "p", .userId = "7", .name = "Anna", .color = "blue", .score = 3});
+    // The lenient members are filled too: damage to them often leaves a message that still decodes.
+    GameServer server{.id = "r",
+                      .playerCount = 1,
+                      .serverName = QString("Pokój Anny"),
+                      .gameStatus = GameStatus::InProgress,
+                      .type = QString("online"),
+                      .timeLimit = 300,
+                      .turnNumber = 7,
+                      .currentPlayerId = QString("p")};
+    server.players.append(ServerPlayer{.playerId = "p",
+                                       .userId = "7",
+                                       .name = "Anna",
+                                       .username = QString("player7"),
+                                       .color = "blue",
+                                       .score = 3,
+                                       .isCurrentPlayer = true});
     return json::toJson(ServerListResponse{{server, server}});
 }
 
@@ -97,24 +112,54 @@
     return bytes;
 }
 
+// Reads a message and writes the record again; empty when the message cannot be read.
+template <json::Record T> QByteArray rewritten(const QByteArray &message)
+{
+    const auto record = json::decode<T>(message);
+    return record ? json::toJson(*record) : QByteArray();
+}
+
+// The same object with a member no record knows put first. The quick reader gives up on it, so
+// ObjectReader has to read the whole message. The object must have at least one member.
+QByteArray withUnknownMember(QByteArray object)
+{
+    object.insert(1, "\"unknown\":null,");
+    return object;
+}
+
 template <json::Record T> void hammer(const QByteArray &valid, quint32 seed, int rounds)
 {
-    QVERIFY(json::decode<T>(valid).has_value());
+    const auto decoded = json::decode<T>(valid);
+    QVERIFY2(decoded.has_value(), T::typeName);
+    // The writer's own shape suits the quick reader; both readers must give the same record.
+    const QByteArray intact = json::toJson(*decoded);
+    QVERIFY2(rewritten<T>(intact) == intact, T::typeName);
+    QVERIFY2(rewritten<T>(withUnknownMember(intact)) == intact, T::typeName);
     QRandomGenerator random(seed);
     int failures = 0;
+    int changed = 0;
     for (int i = 0; i < rounds; ++i) {
         // mutate takes the message by value, so each round damages a fresh copy of the valid bytes
         // rather than piling damage up.
         const auto result = json::decode<T>(mutate(valid, random));
+        const QByteArray where = QByteArray(T::typeName) + ", round " + QByteArray::number(i);
         if (!result) {
             ++failures;
             // Every failure is a reading error that says what went wrong.
-            QVERIFY(!result.error().kindLine().isEmpty());
+            QVERIFY2(!result.error().kindLine().isEmpty(), where.constData());
+            continue;
         }
+        // Whatever got through is a sound record: written and read back, it stays the same.
+        const QByteArray written = json::toJson(*result);
+        QVERIFY2(rewritten<T>(written) == written, where.constData());
+        if (written != intact)
+            ++changed;
     }
     // With 3000 rounds, more than 750 must fail, so the rounds mostly exercise error paths rather
     // than decoding near-intact messages.
     QVERIFY2(failures > rounds / 4, "mutations should mostly break the message");
+    // Some damage must get through and alter a value, or the check on survivors proves nothing.
+    QVERIFY2(changed > 0, T::typeName);
 }
 } // namespace
 
@@ -123,6 +168,7 @@
     Q_OBJECT
 private slots:
     void mutatedMessagesNeverCrash();
+    void damagedLenientMembersAreDropped();
 };
 
 void TestWireRobustness::mutatedMessagesNeverCrash()
@@ -139,8 +185,26 @@
     hammer<ActiveGamesResponse>(
         R"({"count":1,"activeGames":[{"roomId":"r","gameStatus":"waiting","playerId":"p","playerName":"n","color":"red","currentScore":0,"playersCount":1,"maxPlayers":4,"source":"db"}]})",
         5, 1000);
-    hammer<PiecesResponse>(R"({"pieces":[{"id":"a","name":"A","size":2,"squares":[[0,0],[0,1]]}]})",
-                           6, 1000);
+    hammer<PiecesResponse>(
+        R"({"pieces":[{"id":"a","name":"Domino","size":2,"squares":[[0,0],[0,1]],"rotations":[0,90]}]})",
+        6, 1000);
+}
+
+void TestWireRobustness::damagedLenientMembersAreDropped()
+{
+    const auto intact = json::decode<ServerListResponse>(sampleServers());
+    QVERIFY(intact.has_value());
+    QByteArray bytes = sampleServers();
+    bytes.replace("\"score\":3", "\"score\":\"3\"");
+    bytes.replace("\"turnNumber\":7", "\"turnNumber\":[]");
+    const auto damaged = json::decode<ServerListResponse>(bytes);
+    QVERIFY(damaged.has_value());
+    // Only the two damaged members are gone; everything around them is as it was sent.
+    GameServer expected = intact->servers.first();
+    expected.turnNumber.reset();
+    expected.players.first().score.reset();
+    const QList<GameServer> expectedServers{expected, expected};
+    QVERIFY(damaged->servers == expectedServers);
 }
 
 QTEST_GUILESS_MAIN(TestWireRobustness)
